The concurrency test for names registers a callback for component 9 while modules are created and ids are walked, but it discards the result. It also accepts the built-in name "mgmtd" in every walk, so a registration that is lost, or seen once and then forgotten, passes unnoticed. Anonymous ids are held to "annonymous" throughout, so their callback is never registered under load. We want the test to cover a concurrent anonymous registration too, and to require that both registrations succeed, stay in force once seen, and decide names and searches by name afterwards.

WalkAndNameWhileModulesAreCreated is the place where naming meets other threads, yet its demands on the registration are weak. Creator 0 calls ymalloc_init for component 9 halfway through its work and ignores the result. The walker then accepts either "mgmtd" or tagged('m', id) for an id of that component, in whichever walk it is.

That tolerance is right while the registration may or may not have happened, but it has no end. If ymalloc_init refused the call, or its write got lost, every walk would read "mgmtd" and the test would still pass. The same holds if the callback answered in one walk and the built-in name came back in the next. After the join, the test compares the ids with the model but does not look at their names.

Anonymous ids have the opposite problem. The walker compares their names with "annonymous" alone, which is correct only because nobody registers an anonymous callback here. That callback does not belong to any one component, so component 9 says little about it. I want a second creator to register it while the walks run, which also allows the two ymalloc_init calls to overlap.

The core of the change is a rule for when the built-in name stops being acceptable. The header says that the table's callback is written and read with relaxed atomic accesses. Relaxed order is enough here, because one thread reading one atomic object cannot see a newer value and then an older one. The header does not spell this out for the anonymous callback, but it allows any entry point to be called from any thread, so the same expectation is fair there. Once the walker has seen a callback's answer, only the callback's answer is right from then on.

There is also a moment at which the walker must see the callbacks even if it has not met them before. Each creator lowers creators_left after its loop, and the walker reads that counter before a walk begins. When it reads zero, both registrations happened before that walk, so the final walk can insist on the callbacks' names from its first id. This reuses the existing meaning of last and needs no extra synchronisation.

I keep one flag per callback, local to the walker, and a small lambda that judges a name. It accepts the callback's text and sets the flag, or accepts the built-in text while the flag is still false. A single shared flag would be wrong, because the registrations come from different threads, and seeing one says nothing about the other. Having the creators publish a flag after ymalloc_init would also work, but it would add ordering between the threads and so could hide the kind of fault this test is after.

Take id 0x00900037, which belongs to component 9, in the final walk. If ymalloc_get_name gives "mgmtd", the present condition is true and nothing is reported. Under the new condition mgmtd_in_force is already true, so the same name is a fault, while tagged('m', 0x00900037) passes. For 0x80000001 the present condition accepts only "annonymous". The new one accepts that name in early walks, accepts tagged('a', 0x80000001) whenever it appears, and then refuses "annonymous" for any anonymous id.

The results of the two registrations go into faults, as a null pointer from ymalloc_named already does. The creators cannot write the walker's first_fault text, so a refused registration is counted without a message. That is acceptable, because the checks at the end would then name the ids whose names are wrong. Both registrations stay at k = 40, so they fall among creations and walks as the present one does.

After the threads are joined there is nothing left to tolerate, so the main thread can ask for one exact name per id: the anonymous callback's text, component 9's text, or the row's name. I go through model rather than seen, so that a wrong id in seen cannot lead to an index outside ymalloc_comp_id_table. The search should follow the same registrations, so "mgmtd" and "annonymous" must now find nothing and give 0. The smallest anonymous id and the smallest id of component 9 must be found by their callbacks' texts. Those texts contain the id, so each belongs to one id only.

The walker's own search for "process" is unaffected, since neither callback names ids of component 1 unless they are anonymous, and those sort after every other id. The comment above the test speaks of one registration and has to change, as does the comment that lets component 9 answer with either name. What the test should pin down is the transition itself: the built-in name before, the callback's name after, and no way back.

@@ -501,9 +501,10 @@
 
 // --- names while modules are created -----------------------------------------------------------
 
-// One thread walks and names every id again and again while others create modules and one
-// registers a callback: every walk is strictly ascending and ends normally, every id it returns has
-// a record and the name its component gives.
+// One thread walks and names every id again and again while others create modules and two of them
+// register a callback each, one for a component and one for the anonymous ids: every walk is
+// strictly ascending and ends normally, every id it returns has a record and its right name, and a
+// callback once seen in force stays in force.
 TEST(NamesConcurrency, WalkAndNameWhileModulesAreCreated)
 {
     constexpr int kCreators = 4;
@@ -542,11 +543,26 @@
             if (faults.fetch_add(1) == 0)
                 first_fault = what;
         };
+        // Set once only the callback's answer is right. One flag for each callback, as they are
+        // registered by different threads.
+        bool mgmtd_in_force = false, anon_in_force = false;
+        // The built-in name is right until the callback has answered once, and never again after.
+        auto either = [](const char *name, const char *built_in, const std::string &from_callback, bool &in_force) {
+            if (from_callback == name) {
+                in_force = true;
+                return true;
+            }
+            return !in_force && std::strcmp(name, built_in) == 0;
+        };
         bool last = false;
         while (!last) {
             // Read before the walk starts: if no creator is left at this point, the walk must see
             // every id. Read afterwards, it could call a walk final that had begun too early.
             last = creators_left.load() == 0;
+            // Both registrations are over by then too, so the final walk gets no built-in name
+            // where a callback is due.
+            if (last)
+                mgmtd_in_force = anon_in_force = true;
             std::uint32_t id = 0, prev = 0;
             std::size_t n = 0;
             int r = ymalloc_get_first(&id);
@@ -559,11 +575,11 @@
                 const char *name = ymalloc_get_name(id);
                 const std::uint32_t comp = YMALLOC_ID_COMP(id);
                 // The anonymous bit is tested first, as the index field does not name such ids.
-                // Component 9 may answer with either name, because its callback is registered at
-                // some moment during the walks.
+                // Anonymous ids and component 9 may change from the built-in name to the
+                // callback's, because the callbacks are registered at some moment during the walks.
                 const bool ok = name != nullptr &&
-                                (YMALLOC_ID_IS_ANON(id) ? std::strcmp(name, "annonymous") == 0
-                                 : comp == 9            ? std::strcmp(name, "mgmtd") == 0 || tagged('m', id) == name
+                                (YMALLOC_ID_IS_ANON(id) ? either(name, "annonymous", tagged('a', id), anon_in_force)
+                                 : comp == 9            ? either(name, "mgmtd", tagged('m', id), mgmtd_in_force)
                                                         : std::strcmp(name, ymalloc_comp_id_table[comp].name) == 0);
                 if (!ok)
                     fault("bad name " + str(name) + " for " + std::to_string(id));
@@ -597,10 +613,12 @@
                 if (p == nullptr)
                     faults.fetch_add(1);
                 yfree_named(p);
-                // Halfway through creator 0's work, at k = 40, so that the registration falls
-                // among creations and walks.
-                if (t == 0 && k == kPerCreator / 2)
-                    ymalloc_init(YMALLOC_MAKE_ID(9, 0), tagged_name<'m'>);
+                // Halfway through the work of creators 0 and 1, at k = 40, so that the
+                // registrations fall among creations and walks and may overlap each other.
+                if (t == 0 && k == kPerCreator / 2 && ymalloc_init(YMALLOC_MAKE_ID(9, 0), tagged_name<'m'>) != 0)
+                    faults.fetch_add(1);
+                if (t == 1 && k == kPerCreator / 2 && ymalloc_init(YMALLOC_ID_ANON_BIT, tagged_name<'a'>) != 0)
+                    faults.fetch_add(1);
             }
             // Comes after the creator's last allocation, so a count of zero means that every
             // record exists.
@@ -619,6 +637,23 @@
     // The walker checked the number of ids in its last walk; this compares the ids themselves, in
     // order.
     EXPECT_EQ(seen, std::vector<std::uint32_t>(model.begin(), model.end()));
+
+    // With both registrations over, every id has exactly one right name.
+    for (std::uint32_t in_use : model) {
+        const std::uint32_t comp = YMALLOC_ID_COMP(in_use);
+        const std::string want = YMALLOC_ID_IS_ANON(in_use) ? tagged('a', in_use)
+                                 : comp == 9                ? tagged('m', in_use)
+                                                            : std::string(ymalloc_comp_id_table[comp].name);
+        EXPECT_EQ(name_of(in_use), str(want)) << std::hex << in_use;
+    }
+    // The search follows the registrations as well: the built-in names are gone, the callbacks'
+    // names are found.
+    EXPECT_EQ(ymalloc_name_to_id("mgmtd"), 0u);
+    EXPECT_EQ(ymalloc_name_to_id("annonymous"), 0u);
+    const std::uint32_t first_mgmtd = *model.lower_bound(YMALLOC_MAKE_ID(9, 0));
+    const std::uint32_t first_anon = *model.lower_bound(YMALLOC_ID_ANON_BIT);
+    EXPECT_EQ(ymalloc_name_to_id(tagged('m', first_mgmtd).c_str()), first_mgmtd);
+    EXPECT_EQ(ymalloc_name_to_id(tagged('a', first_anon).c_str()), first_anon);
 }
 
 }  // namespace
